The tests for the shop launchers leave two gaps. Part Info and Quote are meant to work on the selection when there is one, but no test selects anything. The checks on their dialogs also pass when no dialog opens, because nothing notices that a scripted answer went unused.

Please cover measuring and quoting a selection, including a selection that holds just a dimension. Make a test fail when a dialog it answers never appears. Also check that a cancelled library or job sheet dialog leaves things as they were, and that a saved job sheet really reaches the drawing.

The launchers under test open dialogs, and the tests script those dialogs by queuing a function in `prompter.dialog_answers`. For Part Info and Quote, the expectations that matter sit inside that queued function. They run when a dialog is actually shown and its answer is taken from the queue. Nothing in these tests looks at the queue afterwards, so an answer that no dialog takes is dropped without a word.

The quote test shows the effect. It sets the path to `/tmp/gate.v2.zorncad` and expects the job field to read `gate.v2` and one entity to be priced. Suppose `do_quote()` measured the part and then opened nothing. Neither comparison would run, `history` would be empty, and the final check that `history` is empty would pass. The test would be green although it had compared nothing.

The kerf loop has the same weakness and a worse consequence. If Part Info opened no dialog at a kerf of 0.06, its answer would still be first in the queue when `do_quote()` runs. That answer casts the dialog to `PartInfoDialog`, so it would read a `QuoteDialog` through the wrong type. A missing dialog should be a plain failure at the launcher that caused it, not undefined behaviour one step later.

The fake prompter already rejects a dialog that was not announced with `expect()`. The opposite direction, a dialog that was announced and answered but never came, is the one I need to close. Changing the prompter would affect every test that uses it, and I have not checked which of them rely on leftover answers. The fixture is the right scope for this.

Part Info and Quote share one sequence: announce a dialog, queue an answer that checks and then cancels, launch, and finish the job in `launcher.measuring`. I put that sequence into one fixture member template, `check_measured`, which takes the launcher method and a check on the concrete dialog type. After the job finishes it expects the queue to be empty and then clears it. A missing dialog is therefore reported by that very call, and its answer cannot reach the next dialog.

The library and job sheet launchers start no measurement in these tests, so I don't want to send them through a helper that waits for a job. How `finish_job` behaves when no job is running still has to be checked, and I would rather not depend on it. For those tests a `TearDown` that expects an empty queue is enough. It covers every test in the fixture, including later ones that queue answers by hand.

The larger gap in coverage is the selection. The launchers are documented to open on the selection, or on the exported, visible drawing when nothing is selected. A regression that always measured the whole drawing would still satisfy the kerf loop and the quote test, because neither selects anything. For someone quoting one part out of a full drawing, that would mean a wrong price.

For the selection case I use a 4 by 3 plate with a hole 1.0 wide, select everything, and then add a second hole 0.5 wide. The order matters: the second hole is in the drawing but not in the selection. With the selection in place, both dialogs should count 1 hole, and the quote should show 2 pierces and 2 entities. After `clear_selection()`, the same drawing should give 2 holes, 3 pierces and 3 entities. A launcher that ignored the selection would report 2 holes in the first round and fail.

I chose one plate with two holes rather than two separate plates on purpose. The kerf loop already establishes how a plate with one or two cut holes is counted, including the extra pierce for the outline. Two plates would also depend on how several parts are summed, which is a different question. The canvas's `cut_kerf` starts at 0, which means every opening is cut, so the 0.5 hole does count.

I build the selection with `select_all()` before adding the rest, instead of collecting entity ids by hand. An `ASSERT_EQ` on the number of selected entities protects that setup. If the later `doc.add` ever dropped the selection, the test would stop there rather than quietly test the whole drawing twice.

The same test can also hold Part Info and Quote to changing nothing. Adding entities marks the document as modified, so I reset `doc.modified` before launching and expect it to be false after both rounds. I also expect three entities in the drawing and an empty `history` at the end.

The awkward edge case is a selection that holds just a dimension beside a part that could be priced. The selection decides, so Quote must answer "Nothing to quote." and not fall back to the plate. Clearing the selection then has to bring up the dialog with the plate as its one entity. The second half shows that the refusal came from the selection and not from the drawing. I leave the dimension on its default layer, as the existing quote test does, so the expected entity count rests on behaviour that test already checks.

The two cancel cases fit into tests that already have the setup. The library test gets a cancelled dialog before the accepted one, with `placed` and `history` both expected to be empty, so it announces three dialogs instead of two. In the job sheet test, the cancelled sheet is checked today for the missing `job` entry alone. I also expect that the drawing is not marked as modified and that nothing is reported.

The saved half of that test has a gap of its own. It compares the report line and checks `doc.modified`, but it never checks that the `job` entry exists. A launcher that reported a save and marked the drawing without storing the sheet would pass. One `EXPECT_TRUE` on `doc.meta->contains("job")` fixes that and mirrors the check made after the cancel. The existing comparisons keep their expected values throughout; those for Part Info and Quote just move into checks that have to run.

@@ -52,6 +52,29 @@
             placed = ents;
             history << what;
         }};
+
+    // An answer still queued here belongs to a dialog that never opened, so the checks inside it
+    // never ran.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.dialog_answers.empty()) << "a dialog this test answers never opened";
+    }
+
+    // Runs do_part_info or do_quote to the end of its measurement, hands the dialog it opens to
+    // `check` and cancels it. Both launchers use the same measuring member, so the job is finished
+    // before the next one can start.
+    template <class Dialog, class Check>
+    void check_measured(void (ShopLaunchers::*launch)(), Check check) {
+        prompter.expect(Ask::Dialog);
+        prompter.dialog_answers.push_back([check](QDialog& d) {
+            check(static_cast<const Dialog&>(d));
+            return false;
+        });
+        (launcher.*launch)();
+        test_support::finish_job(launcher.measuring);
+        EXPECT_TRUE(prompter.dialog_answers.empty()) << "the launcher opened no dialog";
+        // A check left over must not be handed a later dialog of another type.
+        prompter.dialog_answers.clear();
+    }
 };
 
 // An empty drawing is refused first, then one holding just a dimension. No dialog is expected from
@@ -70,6 +93,20 @@
     EXPECT_EQ(history.last(), "Nothing to quote.") << "no dialog, no crash on an unpriceable drawing";
 }
 
+// The selection decides what is quoted, even when it holds nothing to price and the drawing does.
+TEST_F(ShopLaunchersTest, SelectedDimensionIsNothingToQuoteBesideAPart) {
+    doc.add({std::make_shared<annotate::Dim>("linear", geom::Pt{0, 0}, geom::Pt{4, 0}, geom::Pt{2, 1})});
+    cv.select_all();
+    // Added after select_all(), so the plate is not selected.
+    doc.add({test_support::rect_size(0, 0, 4, 3)});
+    ASSERT_EQ(cv.selected().size(), 1u);
+    launcher.do_quote();
+    EXPECT_EQ(history, QStringList{"Nothing to quote."});
+    cv.clear_selection();
+    check_measured<shop::ui::QuoteDialog>(
+        &ShopLaunchers::do_quote, [](const shop::ui::QuoteDialog& quote) { EXPECT_EQ(quote.ents.size(), 1u); });
+}
+
 TEST_F(ShopLaunchersTest, QuotePricesThePartsAndNamesTheJobAfterTheFile) {
     const geom::EntityPtr part =
         std::make_shared<geom::Poly>(std::vector<geom::Pt>{{0, 0}, {10, 0}, {10, 4}, {0, 4}}, std::nullopt, true);
@@ -77,16 +114,11 @@
     // Just the last suffix is dropped for the job name, so "gate.v2.zorncad" gives "gate.v2" and
     // not "gate". The test sets the path without creating such a file.
     doc.path = "/tmp/gate.v2.zorncad";
-    prompter.expect(Ask::Dialog);
-    prompter.dialog_answers.push_back([](QDialog& d) {
-        auto& quote = static_cast<shop::ui::QuoteDialog&>(d);
+    check_measured<shop::ui::QuoteDialog>(&ShopLaunchers::do_quote, [](const shop::ui::QuoteDialog& quote) {
         EXPECT_EQ(quote.job->text(), "gate.v2");
         // The dimension is left out, so the closed outline alone is priced.
         EXPECT_EQ(quote.ents.size(), 1u);
-        return false;
-    });
-    launcher.do_quote();
-    test_support::finish_job(launcher.measuring);
+    });
     EXPECT_TRUE(history.isEmpty());
 }
 
@@ -102,28 +134,45 @@
     // cut, giving 2 holes and 3 pierces.
     for (const auto& [kerf, holes] : {std::pair{0.06, 1LL}, std::pair{0.03, 2LL}}) {
         cv.cut_kerf = kerf;
-        prompter.expect(Ask::Dialog);
-        // The value is copied into the answer, so the answer does not refer to the loop's own
+        // The value is copied into the check, so the check does not refer to the loop's own
         // variable.
-        prompter.dialog_answers.push_back([holes = holes](QDialog& d) {
-            EXPECT_EQ(static_cast<shop::ui::PartInfoDialog&>(d).info.holes, holes);
-            return false;
+        check_measured<shop::ui::PartInfoDialog>(
+            &ShopLaunchers::do_part_info,
+            [holes = holes](const shop::ui::PartInfoDialog& dialog) { EXPECT_EQ(dialog.info.holes, holes); });
+        check_measured<shop::ui::QuoteDialog>(
+            &ShopLaunchers::do_quote, [holes = holes](const shop::ui::QuoteDialog& quote) {
+                EXPECT_EQ(quote.info.holes, holes);
+                // The extra pierce is the one for the plate's outline.
+                EXPECT_EQ(quote.info.pierces, holes + 1);
+            });
+    }
+}
+
+// With a selection, Part Info and the Quote leave the rest of the drawing out; without one they take
+// all of it. Neither changes the drawing.
+TEST_F(ShopLaunchersTest, PartInfoAndQuoteMeasureTheSelectionAlone) {
+    doc.add({test_support::rect_size(0, 0, 4, 3), test_support::circle_diameter({1, 1.5}, 1.0)});
+    cv.select_all();
+    // Added after select_all(), so this hole is in the drawing but not in the selection.
+    doc.add({test_support::circle_diameter({3, 1.5}, 0.5)});
+    ASSERT_EQ(cv.selected().size(), 2u);
+    doc.modified = false;
+    // 1 hole while the plate and its first hole are selected, 2 once nothing is.
+    for (const long long holes : {1LL, 2LL}) {
+        check_measured<shop::ui::PartInfoDialog>(
+            &ShopLaunchers::do_part_info,
+            [holes](const shop::ui::PartInfoDialog& dialog) { EXPECT_EQ(dialog.info.holes, holes); });
+        check_measured<shop::ui::QuoteDialog>(&ShopLaunchers::do_quote, [holes](const shop::ui::QuoteDialog& quote) {
+            EXPECT_EQ(quote.info.holes, holes);
+            EXPECT_EQ(quote.info.pierces, holes + 1);
+            // The holes and the plate.
+            EXPECT_EQ(quote.ents.size(), static_cast<std::size_t>(holes) + 1);
         });
-        launcher.do_part_info();
-        // Both launchers use the same measuring member, so this job is finished before do_quote()
-        // starts the next.
-        test_support::finish_job(launcher.measuring);
-        prompter.expect(Ask::Dialog);
-        prompter.dialog_answers.push_back([holes = holes](QDialog& d) {
-            const generators::parts::PartInfo& info = static_cast<shop::ui::QuoteDialog&>(d).info;
-            EXPECT_EQ(info.holes, holes);
-            // The extra pierce is the one for the plate's outline.
-            EXPECT_EQ(info.pierces, holes + 1);
-            return false;
-        });
-        launcher.do_quote();
-        test_support::finish_job(launcher.measuring);
-    }
+        cv.clear_selection();
+    }
+    EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(doc.entities.size(), 3u);
+    EXPECT_TRUE(history.isEmpty());
 }
 
 TEST_F(ShopLaunchersTest, LibraryInsertPlacesTheChosenPartUnderItsName) {
@@ -133,9 +182,13 @@
     part.add({e});
     // The file name without its suffix is the name the part is later placed under.
     shop::save_part(library.filePath("Tab.zorncad"), part, {e});
-    // Announces both dialogs of this test at once; their answers are queued one at a time, just
-    // before the call that uses them.
-    prompter.expect(Ask::Dialog, 2);
+    // Announces the three dialogs of this test at once; their answers are queued one at a time,
+    // just before the call that uses them.
+    prompter.expect(Ask::Dialog, 3);
+    prompter.dialog_answers.push_back([](QDialog&) { return false; });
+    launcher.do_lib_insert();
+    EXPECT_TRUE(placed.empty()) << "a cancelled library inserts nothing";
+    EXPECT_TRUE(history.isEmpty());
     prompter.dialog_answers.push_back([](QDialog&) { return true; });
     launcher.do_lib_insert();
     EXPECT_EQ(history, QStringList{"Tab"});
@@ -162,6 +215,8 @@
     });
     launcher.do_job_sheet();
     EXPECT_FALSE(doc.meta->contains("job"));
+    EXPECT_FALSE(doc.modified);
+    EXPECT_TRUE(history.isEmpty());
     prompter.dialog_answers.push_back([](QDialog& d) {
         auto& sheet = static_cast<shop::ui::JobSheetDialog&>(d);
         sheet.ed["customer"]->setText("Ada");
@@ -172,6 +227,7 @@
     launcher.do_job_sheet();
     EXPECT_EQ(history.last(),
               "Job sheet saved with the drawing: Ada / \u2014 due 2025-03-11 (Quoted). Save the drawing to keep it.");
+    EXPECT_TRUE(doc.meta->contains("job"));
     // The sheet lives in the document's meta data until the drawing is saved, so saving the sheet
     // must mark the drawing as changed.
     EXPECT_TRUE(doc.modified);
